When a scene's hit areas drift from assets/layout.json, the layout tests name only the node that is off. They do not say which scene, table and entry it should match, and nobody wants to count through a long list by hand. The single points (bath node, ring spot, rose node, lips area) and the rose target rows are also read with weaker checks than the other tables, so a missing or malformed one can abort the run or throw. Make these failures name the scene, table and entry, and report bad layout entries and missing nodes as ordinary test failures.

The layout tests exist to tell someone which point moved. Today the comparison in `expectNodesAt` attaches only the node name to its two `EXPECT_NEAR` checks. The scene and the table are already lost by then, because `points` returns a bare vector of `engine::Vec2`, and no message says which list the numbers came from.

The wicks show what that costs. If `Wick_Dumy_2` stands 5 units to the right of its entry, the present failure prints the difference and the text `Wick_Dumy_2`. The reader has to go back to the test to learn that the list is `Phase4.wicks`, and then remember that node numbers start at 1 while list entries start at 0. With the new code the same failure reads `Wick_Dumy_2 does not stand at Phase4.wicks[1]`.

The rose targets are worse, because there is one list per rose number. For four roses, a misplaced third target now prints `Rose_Target_3`, and the number 4 appears only through `SCOPED_TRACE(n)`. Under the new lines the message itself says `Phase4.rose_targets.4[2]`, which leads straight to the pair of numbers to look at.

The second weakness is in how single points are read. The bath node, ring spot, rose node and lips area each go through a chain such as `layoutFile()["Phase4"]["ring_spot"]`. `layoutFile()` hands out a const reference, and the const `operator[]` of nlohmann json requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour otherwise. The `ASSERT_TRUE` further down, which is meant to report exactly this case, may therefore never get its chance.

That `ASSERT_TRUE` also checks less than `points` does. It accepts any array of two values, while `points` insists that both are numbers. Take a ring spot of `[512, "300"]`: it passes the present check, the scene launches, and then `ring[1].get<float>()` throws a json type error. GoogleTest reports the exception, but its text says nothing about `ring_spot`. With the new lines the same value gives `Phase4.ring_spot is not a point [x, y]`. The rose rows have the same hole, since their coordinates are converted with no check at all.

The third weakness is a null pointer. The bath and rose tests fetch their skeleton nodes with `need`, which records a non-fatal failure and still returns null, and then they dereference the result. A renamed `Bath_Anim` would crash the test process instead of failing one test. The ring and lips tests do guard with `ASSERT_NE`, so the four single-point tests do not even agree with each other.

All three problems come from the same gap: there is one careful reader for lists and nothing equivalent for a single point or a row, and the identity of a point is dropped as soon as it is read. So I make the name travel with the coordinates. `LayoutPoint` holds the position and the text that failures use for it. `toPoint` is the one place that decides what counts as a point, and both `point` and `points` go through it.

A smaller alternative is to pass the scene and table strings to `expectNodesAt` beside the vector. I decide against it because each call would repeat names already given to `points`, and the two could disagree after a copy and paste. That would produce a message pointing at the wrong table, which is worse than no message. Carrying the name in the value rules that out, and the calls that pass a list read by `points` keep their shape.

For the rose rows, `points` takes an optional third argument naming the row. An empty row means that the table is itself the list, which is what two-argument calls mean now. A missing row is reported as `layout.json has no row Phase4.rose_targets.4`, for example, and an empty vector comes back. The `ASSERT_EQ` on the size then stops the test before it launches the scene for that number. The existing text for a missing table stays as it is.

`expectNodeAt` takes an optional point. When `point` finds nothing it has already recorded a failure, so the helper simply returns, and the tests need no assertion of their own for that case. The test still fails, and it fails with the name of the entry. The scene may now launch even though the point is bad, which costs a little time in a run that is already red and hides nothing.

The helper is a template on the node type, because the bath and rose checks require a `skeleton::SkeletonAnimation` and not just any node with that name. Using a plain `engine::Node` lookup for them would quietly loosen the check. A node of the wrong type comes back as null from `node<T>` and stops at `ASSERT_NE`, with a message giving both the node and the point it belongs to.

There is one trap in building the list check on the single check. An `ASSERT_NE` in a helper returns only from that helper, so a plain loop would carry on after a missing node and could print a failure for every remaining entry of a long table. The present loop stops at the first missing node. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while misplaced nodes are non-fatal and are still all reported in one run.

The checks themselves keep their strength. The tolerance is still `kTolerance` on both axes, the counts of two outlines, two wicks and `n` roses are still asserted, and each rose number still launches `Phase4` with its own `Total_Rose`. I read the rose node once before the loop, so a bad `rose_node` is reported once and not again for every rose number. For a layout file that is correct today, the same comparisons run on the same values, so the tests should pass as before.

To confirm the new messages, I would temporarily shift one wick in the layout file, delete `ring_spot`, and put a string into a rose row. Each should give an ordinary failure naming its entry, with the remaining tests still running. Entries are numbered from 0 in messages because the reader already counts them that way for malformed points, and the comment on `expectNodesAt` states how that lines up with node names that start at 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,34 +35,80 @@
     return layout;
 }
 
-// The points of table `scene`.`table`, or none (with a failure naming it).
-std::vector<engine::Vec2> points(const std::string& scene, const std::string& table) {
-    std::vector<engine::Vec2> out;
+// A point of layout.json and the name failures give it: scene.table, or scene.table[i] for
+// entry i (from 0) of a list.
+struct LayoutPoint {
+    std::string name;
+    engine::Vec2 at;
+};
+
+// `value` as the point called `name`, or none (with a failure naming it).
+std::optional<LayoutPoint> toPoint(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        ADD_FAILURE() << name << " is not a point [x, y]";
+        return std::nullopt;
+    }
+    return LayoutPoint{name, {value[0].get<float>(), value[1].get<float>()}};
+}
+
+// What the file holds as `scene`.`table`, or null (with a failure naming it).
+const nlohmann::json* findTable(const std::string& scene, const std::string& table) {
     const nlohmann::json& layout = layoutFile();
     if (!layout.is_object() || !layout.contains(scene) || !layout[scene].contains(table)) {
         ADD_FAILURE() << "layout.json has no table " << scene << "." << table;
-        return out;
+        return nullptr;
     }
-    for (const auto& p : layout[scene][table]) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            ADD_FAILURE() << scene << "." << table << "[" << out.size() << "] is not a point [x, y]";
+    return &layout[scene][table];
+}
+
+// The single point `scene`.`table`, or none (with a failure naming it).
+std::optional<LayoutPoint> point(const std::string& scene, const std::string& table) {
+    const nlohmann::json* value = findTable(scene, table);
+    if (!value) return std::nullopt;
+    return toPoint(*value, scene + "." + table);
+}
+
+// The points of table `scene`.`table`, or of its row `row` when one is given; none (with a
+// failure naming it) when the list is missing or holds something else.
+std::vector<LayoutPoint> points(const std::string& scene, const std::string& table, const std::string& row = "") {
+    const nlohmann::json* list = findTable(scene, table);
+    if (!list) return {};
+    std::string name = scene + "." + table;
+    if (!row.empty()) {
+        name += "." + row;
+        if (!list->contains(row)) {
+            ADD_FAILURE() << "layout.json has no row " << name;
             return {};
         }
-        out.push_back({p[0].get<float>(), p[1].get<float>()});
+        list = &(*list)[row];
+    }
+    std::vector<LayoutPoint> out;
+    for (const auto& p : *list) {
+        const auto entry = toPoint(p, name + "[" + std::to_string(out.size()) + "]");
+        if (!entry) return {};
+        out.push_back(*entry);
     }
     return out;
 }
 
 class LayoutTest : public GameTest {
 protected:
-    // Every node `prefix`_1 .. _n stands at the table's entry 1 .. n (in its parent).
-    void expectNodesAt(const std::string& prefix, const std::vector<engine::Vec2>& table) {
+    // The node `name`, a T, stands at `want` (in its parent). Without a point there is nothing
+    // to compare: reading it has already failed.
+    template <typename T = engine::Node>
+    void expectNodeAt(const std::string& name, const std::optional<LayoutPoint>& want) {
+        if (!want) return;
+        T* n = node<T>(name);
+        ASSERT_NE(n, nullptr) << name << " missing, wanted at " << want->name;
+        EXPECT_NEAR(n->position().x, want->at.x, kTolerance) << name << " does not stand at " << want->name;
+        EXPECT_NEAR(n->position().y, want->at.y, kTolerance) << name << " does not stand at " << want->name;
+    }
+
+    // Every node `prefix`_1 .. _n stands at the table's entry [0] .. [n-1] (in its parent); the
+    // first missing node ends the check.
+    void expectNodesAt(const std::string& prefix, const std::vector<LayoutPoint>& table) {
         for (size_t i = 0; i < table.size(); ++i) {
-            const std::string name = prefix + "_" + std::to_string(i + 1);
-            engine::Node* n = node(name);
-            ASSERT_NE(n, nullptr) << name << " missing";
-            EXPECT_NEAR(n->position().x, table[i].x, kTolerance) << name;
-            EXPECT_NEAR(n->position().y, table[i].y, kTolerance) << name;
+            ASSERT_NO_FATAL_FAILURE(expectNodeAt(prefix + "_" + std::to_string(i + 1), table[i]));
         }
     }
 };
@@ -75,12 +122,8 @@
 
 // The tub's foam slots are drawn for the tub node at this point: the node must be there.
 TEST_F(LayoutTest, BathTubNodeStandsWhereItsFoamSlotsWereDrawn) {
-    const auto node_at = layoutFile()["Prince_Spa"]["bath_node"];
-    ASSERT_TRUE(node_at.is_array() && node_at.size() == 2) << "Prince_Spa.bath_node";
     launch("Prince_Spa");
-    auto* tub = need<skeleton::SkeletonAnimation>("Bath_Anim");
-    EXPECT_NEAR(tub->position().x, node_at[0].get<float>(), kTolerance);
-    EXPECT_NEAR(tub->position().y, node_at[1].get<float>(), kTolerance);
+    expectNodeAt<skeleton::SkeletonAnimation>("Bath_Anim", point("Prince_Spa", "bath_node"));
 }
 
 TEST_F(LayoutTest, LegFoamDabsStandAtTheTable) {
@@ -95,53 +138,37 @@
 TEST_F(LayoutTest, WeddingOutlinesWicksAndRingSpotStandAtTheTable) {
     const auto outlines = points("Phase4", "decoration_outlines");
     const auto wicks = points("Phase4", "wicks");
-    const auto ring = layoutFile()["Phase4"]["ring_spot"];
     ASSERT_EQ(outlines.size(), 2u);
     ASSERT_EQ(wicks.size(), 2u);
-    ASSERT_TRUE(ring.is_array() && ring.size() == 2) << "Phase4.ring_spot";
     launch("Phase4");
     expectNodesAt("Decoration_Shadow", outlines);
     expectNodesAt("Wick_Dumy", wicks);
-    engine::Node* hint = need("Ring_Drop_Hint");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_NEAR(hint->position().x, ring[0].get<float>(), kTolerance);
-    EXPECT_NEAR(hint->position().y, ring[1].get<float>(), kTolerance);
+    expectNodeAt("Ring_Drop_Hint", point("Phase4", "ring_spot"));
 }
 
 // The arrangement's rose slots are drawn at the targets for the skeleton node at this point: for
 // every rose number the targets of the roses taking part stand at that number's row, and the
 // arrangement at the node point.
 TEST_F(LayoutTest, RoseTargetsStandOnTheArrangementsSlotsForEveryNumber) {
-    const auto node_at = layoutFile()["Phase4"]["rose_node"];
-    ASSERT_TRUE(node_at.is_array() && node_at.size() == 2) << "Phase4.rose_node";
+    const auto node_at = point("Phase4", "rose_node");
     // A number of roses collected that gives each rose number.
     const std::pair<int, int> collected[] = {{2, 0}, {3, 15}, {4, 25}, {5, 35}, {6, 45}, {7, 50}};
     for (auto [n, total] : collected) {
         SCOPED_TRACE(n);
-        const nlohmann::json& rows = layoutFile()["Phase4"]["rose_targets"];
-        ASSERT_TRUE(rows.contains(std::to_string(n))) << "Phase4.rose_targets." << n;
-        std::vector<engine::Vec2> table;
-        for (const auto& p : rows[std::to_string(n)]) table.push_back({p[0].get<float>(), p[1].get<float>()});
+        const auto table = points("Phase4", "rose_targets", std::to_string(n));
         ASSERT_EQ(table.size(), static_cast<size_t>(n));
         Total_Rose = total;
         launch("Phase4");
         expectNodesAt("Rose_Target", table);
-        auto* arrangement = need<skeleton::SkeletonAnimation>("Rose_Anim");
-        EXPECT_NEAR(arrangement->position().x, node_at[0].get<float>(), kTolerance);
-        EXPECT_NEAR(arrangement->position().y, node_at[1].get<float>(), kTolerance);
+        expectNodeAt<skeleton::SkeletonAnimation>("Rose_Anim", node_at);
     }
 }
 
 // The contact sheet draws the princess's lips area from the table, over her drawn lips as she
 // stands on stage for the lipstick: the area must stand there.
 TEST_F(LayoutTest, PrincessLipsAreaStandsAtTheTable) {
-    const auto lips = layoutFile()["Price_Eng"]["lips_area"];
-    ASSERT_TRUE(lips.is_array() && lips.size() == 2) << "Price_Eng.lips_area";
     launch("Price_Eng");
-    engine::Node* area = node("Lips_Dumy");
-    ASSERT_NE(area, nullptr);
-    EXPECT_NEAR(area->position().x, lips[0].get<float>(), kTolerance);
-    EXPECT_NEAR(area->position().y, lips[1].get<float>(), kTolerance);
+    expectNodeAt("Lips_Dumy", point("Price_Eng", "lips_area"));
 }
 
 }  // namespace
